The copy-cataloguing window tests run no second search from the hit list. A librarian who gets the wrong hits searches again in the same dialog, and a stale list or stale row there would put the wrong record into the fields. Please cover this from the keyboard: after a second search, the status describes the new result, and Enter takes over the new hit.

The `search` helper sends its text to `QApplication::focusWidget()`, presses Return and waits up to 20000 ms for `searchEnded`. That suits a first search, because the cursor is then in the search text. It does not suit a second search made from the hit list. The characters would go to whichever widget has focus, which by then is the list, and Return there probably takes a hit over instead of starting a search. A test that simply called `search` twice would therefore fail in the helper without saying anything about the dialog.

The case matters because the dialog holds state between searches: a list of rows, a current row and a status line. `CopyCatalogueDialog` keeps its model and rows as members for as long as it lives, so the second result has to displace the first one completely. The dangerous failure is a quiet one, where the librarian sees new hits but Enter fills the fields from the old list.

I want a small fixture helper, `searchAgain`, which goes back to the search text and then delegates to `search`. It uses Alt+S, because this fixture drives the dialog as a user would and a direct `setFocus` call would skip that route. It asserts that the cursor really arrived in the `text` field, so a broken mnemonic is reported where it happens and not as a search timeout. It also clears the field. Focusing a line edit through a shortcut normally selects its content, but I do not want the search term to depend on that: if "3" were still there and unselected, typing "1" would search for "31". I leave `search` itself alone, since its other callers already have the cursor in the search text and do not need the clearing.

The test searches for "3", which gives a status of 3 found and 3 listed, and moves down twice to the third row. It then searches again for "1". With plain `search`, that "1" would go to the list while the field still said "3". With `searchAgain`, the field holds only "1", and the status must read 1 found and 1 listed. The row left behind is deliberately not the first one: a row number or a record kept from the first search then shows up as a different title, whereas staying on the first row could hide the mistake.

After the second search the test requires focus to be back on `hits`, so that Return acts on the list. It then checks that the dialog is gone, that `fc` is not empty, and that `fc` does not start with the title of the earlier third hit. I do not spell out the title of the new first hit, because what must hold is that the old choice is not taken over. Saving can stay out of this test, since the existing takeover test already ends by checking that one book is stored. The program itself needs no change.

@@ -74,6 +74,15 @@
         key(Qt::Key_Return);
         ASSERT_TRUE(ended.count() > 0 || ended.wait(20000));
         settle();
+    }
+    // Searches once more in the open dialog: the mnemonic leads from the hits back to the search
+    // text, and the earlier text is removed before the new one is typed.
+    void searchAgain(const QString &text) {
+        key(Qt::Key_S, Qt::AltModifier);
+        auto *field = test::namedChild<QLineEdit>(dialog(), "text");
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        field->clear();
+        search(text);
     }
     QString shown(const QString &column) const {
         QWidget *f = test::recordField(w, column);
@@ -125,6 +134,29 @@
     EXPECT_EQ(stored(), 0);
     press("saveRecordButton");
     EXPECT_EQ(stored(), 1);
+}
+
+// A second search in the open dialog replaces the hits of the first one. Enter then takes over
+// the new hit, not the row the arrows had reached before.
+TEST_F(CopyCatalogueWindowTest, SearchingAgainReplacesTheHits) {
+    addServer(1, test::ztest().port());
+    press("newRecordButton");
+    press("copyCatalogueButton");
+    ASSERT_TRUE(dialog());
+    dialog()->activateWindow();
+    search(QStringLiteral("3"));
+    ASSERT_EQ(status(), msg::kCopyFound.arg(3).arg(3));
+    // The third hit is left chosen, so a row kept from the first search would show below.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    searchAgain(QStringLiteral("1"));
+    EXPECT_EQ(status(), msg::kCopyFound.arg(1).arg(1));
+    ASSERT_EQ(QApplication::focusWidget(), test::namedChild<QWidget>(dialog(), "hits"));
+    key(Qt::Key_Return);
+    EXPECT_FALSE(dialog() && dialog()->isVisible());
+    EXPECT_FALSE(shown("fc").isEmpty());
+    EXPECT_FALSE(shown("fc").startsWith(QStringLiteral("Computer processing of dynamic images")))
+        << shown("fc").toStdString();
 }
 
 // Server 1 answers at once, while server 2 accepts connections but never replies. This lets one
